Blocks allocated without GMEM_ZEROINIT hold whatever bytes the allocator left there, and released blocks usually keep their old contents for a while. Code that reads bytes it never wrote, or uses a pointer from before a free or a resize, can therefore appear to work on one machine and fail on another. Please add a build-time option, OVELTA_HEAP_FILL, off by default. It should give unwritten bytes and released bytes fixed, recognisable values, and should make a resize always give up the old memory. Ordinary builds must behave as they do today, and requested zeroing must still give zeros.

GlobalAlloc takes its memory from std::calloc when GMEM_ZEROINIT is set and from std::malloc otherwise. In the second case it writes only the header fields Size and Magic, so the payload holds whatever the allocator had there. The contract allows that, but a caller that forgets to write part of its block gets no steady symptom. Fresh pages often read as zero, so the mistake can look like correct behaviour until the memory happens to be reused.

The other end of a block's life has the same problem. GlobalFree checks Magic, sets it to 0 and passes the memory to std::free, without touching the payload. A pointer kept past that point may go on reading plausible old data until the allocator hands the memory out again. Callers here include codecs, pack readers and bitmap loaders, which pass blocks to one another, so a stale pointer can surface far from the code that kept it.

GlobalReAlloc combines both problems. It calls std::realloc, which may grow or shrink the block in place, and then clears the new tail only when GMEM_ZEROINIT is given. A caller that goes on using the old address is right whenever the block stays put and wrong whenever it moves, and the allocator decides which. Without the flag, the bytes past oldSize are as arbitrary as those of a fresh malloc block.

I want a diagnostic mode inside this heap, because only the heap knows the size of each block and which bytes are new. A fill in the system allocator would also catch some of this, but such settings differ between platforms and do not know about GMEM_ZEROINIT or the payload boundary. I make it a preprocessor setting, OVELTA_HEAP_FILL, which defaults to 0 and becomes the constant kFillBlocks. An ordinary build then pays nothing at run time, while the diagnostic code is still compiled in every build and cannot rot unnoticed.

I use two different values, 0xCD for bytes that nobody has written yet and 0xDD for bytes of released memory. With a single value, a developer looking at a corrupted palette could not tell a missing write from a stale pointer. Both values are non-zero, so neither can pass for a cleared block. An integer or a pointer made of either byte also stands out in a debugger.

The fill before std::free needs care. A plain std::memset on memory that is freed straight afterwards is a dead store, and optimising compilers do remove it. FillPayload therefore writes through a volatile pointer, which keeps the writes at the price of a slower byte loop. That price is acceptable in a mode that somebody chooses on purpose, and one helper with a From and To range covers fresh blocks, grown tails and released blocks alike.

For resizing, filling around std::realloc is not enough. After realloc has moved a block, the old memory is already gone and can no longer be filled. Filling the cut-off tail before a shrink would damage the old block if realloc then returned null, and the contract says that the old block stays valid and unchanged in that case. So with the option on, ResizeRaw takes new memory first, copies the header and the smaller of the two payload sizes, and only then fills and frees the old memory. If std::malloc returns null, nothing has been touched. With the option off, ResizeRaw is the same std::realloc call as before.

Two inputs show the difference. GlobalAlloc(GMEM_FIXED, 8) today returns eight bytes of unspecified content, and with the option on it returns eight bytes of 0xCD. Growing a block of 100 bytes to 300 with no flags today keeps bytes 0 to 99 and leaves bytes 100 to 299 unspecified, possibly at the same address. With the option on, the first 100 bytes are copied to a new address, bytes 100 to 299 are 0xCD, and the 100 old payload bytes are set to 0xDD before they are freed. If the same call passes GMEM_ZEROINIT, bytes 100 to 299 are 0 in both builds.

The zero-size cases need no special handling. FillPayload runs over an empty range, and ResizeRaw always asks for at least the size of a BlockHeader. The copied header already carries kBlockMagic, so GlobalReAlloc only has to set Size, as it does now. gLiveBlocks does not change on a resize, because one block replaces another, and the injected failure is still consulted once, before ResizeRaw is reached.

The mode has costs that justify leaving it off by default. It touches every page of a large block that malloc might otherwise supply lazily, and a resize briefly needs the old and the new memory together, so a tight system may run out sooner. Tools that track uninitialised memory will also regard the filled bytes as written, so the option should stay off when such a tool is in use. The comment beside the setting mentions that last point, since it is the least obvious one.

A test in a build with the option on should pin down four things: a fixed block reads as 0xCD throughout, a GMEM_ZEROINIT block reads as zero, a grown block keeps its old bytes and has the right tail for each flag, and GlobalReAlloc returns a different address even for a shrink. It should also check that a refused resize leaves the old bytes intact. The 0xDD fill is better checked in a debugger, because reading freed memory in a test is undefined behaviour. In an ordinary build the existing expectations on sizes and zeroing should hold as they stand.

@@ -2,10 +2,19 @@
 #include "platform/core/Heap.h"
 #include "platform/core/HeapTesting_p.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// A diagnostic option, off by default: built with OVELTA_HEAP_FILL=1, the heap gives fixed values
+// to bytes that no caller has written yet and to the bytes of released blocks, and every resize
+// moves the block. Leave it off under tools that track uninitialised memory: to them the filled
+// bytes count as written.
+#ifndef OVELTA_HEAP_FILL
+#define OVELTA_HEAP_FILL 0
+#endif
 
 namespace ovelta {
 
@@ -20,12 +29,39 @@
 // Requests beyond this can never be met and would overflow the header arithmetic.
 constexpr std::size_t kMaxBlockBytes = (std::size_t{1} << 46);
 
+constexpr bool kFillBlocks = OVELTA_HEAP_FILL != 0;
+// Two values, so that a missing write and a stale pointer can be told apart; neither is zero, so
+// that neither passes for a cleared block.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
 std::atomic<std::int64_t> gLiveBlocks{0};
 std::atomic<std::size_t> gLargestRequest{0};
 std::atomic<std::int64_t> gFailAfter{-1};
 
 BlockHeader* HeaderOf(HGLOBAL Block) {
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(Block) - sizeof(BlockHeader));
+}
+
+// Sets the payload bytes from From up to, not including, To. The writes are volatile because the
+// compiler may drop plain ones when the block is freed right after.
+void FillPayload(BlockHeader* Header, std::size_t From, std::size_t To, unsigned char Value) {
+  auto* payload = reinterpret_cast<volatile unsigned char*>(Header + 1);
+  for (std::size_t i = From; i < To; ++i) payload[i] = Value;
+}
+
+// The block's memory, header included, resized for a payload of Bytes bytes; the caller sets the
+// new Size. On null the old block is untouched. With kFillBlocks the block always moves, so that
+// a pointer kept from before the call does not go on working by chance.
+void* ResizeRaw(BlockHeader* Header, std::size_t Bytes) {
+  if (!kFillBlocks) return std::realloc(Header, sizeof(BlockHeader) + Bytes);
+  void* raw = std::malloc(sizeof(BlockHeader) + Bytes);
+  if (!raw) return nullptr;
+  std::memcpy(raw, Header, sizeof(BlockHeader) + std::min(Header->Size, Bytes));
+  FillPayload(Header, 0, Header->Size, kFreedByte);
+  Header->Magic = 0;
+  std::free(Header);
+  return raw;
 }
 
 bool InjectedFailure() {
@@ -52,6 +88,7 @@
                                       : std::malloc(sizeof(BlockHeader) + Bytes);
   if (!raw) return nullptr;
   auto* header = static_cast<BlockHeader*>(raw);
+  if (kFillBlocks && !(Flags & GMEM_ZEROINIT)) FillPayload(header, 0, Bytes, kFreshByte);
   header->Size = Bytes;
   header->Magic = kBlockMagic;
   ++gLiveBlocks;
@@ -62,6 +99,7 @@
   if (!Block) return nullptr;
   BlockHeader* header = HeaderOf(Block);
   if (header->Magic != kBlockMagic) std::abort();  // not a block of this heap: a caller's fault
+  if (kFillBlocks) FillPayload(header, 0, header->Size, kFreedByte);
   header->Magic = 0;
   std::free(header);
   --gLiveBlocks;
@@ -76,12 +114,16 @@
   if (Bytes > kMaxBlockBytes || InjectedFailure()) return nullptr;
   BlockHeader* header = HeaderOf(Block);
   std::size_t oldSize = header->Size;
-  void* raw = std::realloc(header, sizeof(BlockHeader) + Bytes);
+  void* raw = ResizeRaw(header, Bytes);
   if (!raw) return nullptr;
   header = static_cast<BlockHeader*>(raw);
   header->Size = Bytes;
-  if ((Flags & GMEM_ZEROINIT) && Bytes > oldSize)
-    std::memset(reinterpret_cast<char*>(header + 1) + oldSize, 0, Bytes - oldSize);
+  if (Bytes > oldSize) {
+    if (Flags & GMEM_ZEROINIT)
+      std::memset(reinterpret_cast<char*>(header + 1) + oldSize, 0, Bytes - oldSize);
+    else if (kFillBlocks)
+      FillPayload(header, oldSize, Bytes, kFreshByte);
+  }
   return header + 1;
 }
 
